When a schedule has lines of both warehouses, the upload goes through `SubirPedido` twice. Both passes show the same questions and warnings, such as "ESTÁ SEGURO DE CREAR UNA ORDEN DE PRODUCCIÓN", so the user cannot tell which order is being confirmed or refused. In a two-order upload, the messages that `SubirPedido` and its quotation price copy show during each pass should say in their window title which order it is, its warehouse and, once there is one, the schedule number. The opening notice about two orders, the message texts, the buttons and the title of single-order uploads stay unchanged.

`SubirPedido` is one pass of the upload for `BodegaActual`, and a schedule with lines of both warehouses goes through it once per warehouse. The questions inside a pass have fixed texts. The confirmation before a number is drawn says only "ESTÁ SEGURO DE CREAR UNA ORDEN DE PRODUCCIÓN", and the similar-schedule question names the other schedule and then speaks of "este pedido". Nothing in either text says which of the two orders the answer applies to.

That matters because the answers have consequences. Cancel on the confirmation leaves the pass at once, and No on the similar-schedule question sets `PedidoCancelado`. A user who wants the bending order but not the mesh order has to count the dialogs to know which one to refuse. The warnings have the same problem, although those of the price copy at least carry a path from which the warehouse can be worked out.

`MsgBox` already takes a third parameter, `titulo`, with an empty `QString` as its default, and no message of the pass uses it. The title is the right place for this information. The texts stay word for word as they are, so anything that recognises a message by its text still does, and the buttons and the handling of each answer are not affected. Prefixing the text instead would make the questions longer and change wording that tests probably compare.

I also consider an extra notice at the start of each pass. That would be one more dialog to dismiss, it would be gone by the time the real question appears, and it would shift the sequence of answers that a scripted dialog supplies. A title adds no step at all.

The title has to know which pass is running. `DosOrdenesDeProduccion` says that the schedule has lines of both warehouses, and the opening condition of `SubirPedido` tests it so that the notice about two orders appears only once. The second pass therefore enters with the mark set, while the first enters with it clear. I read it into a local, `segundaOrden`, before that condition. Reading it later would make the first pass of two look like the second.

The text itself comes from a file-local function, `TituloDelPase`. It returns an empty string when this is not the second order and the mark is not set, which is exactly the default that the calls use today. Otherwise it gives the position, the warehouse number and what that warehouse makes, because a bare 0 or 1 says little to someone at the screen. It reduces `BodegaActual` to 0 or 1, so a stray value is named as warehouse 0.

I build the title afresh at each message rather than once per pass, because the schedule number changes along the way. It may be missing at the confirmation, it exists after the draw, and the pass can also renumber the schedule. Reading `NumeroActual` at the moment of the message shows the number in force then, and a value of 0 leaves that part out. The mark is shared with the order wizard's selection window, which could alter it. Testing `segundaOrden` as well keeps the second order titled even if the mark is cleared meanwhile.

`CopiarPreciosDeCotizacion` needs the title too, since its warnings belong to the pass. It receives the finished text as a parameter, so it does not have to know about passes. Its four warnings all have the same shape: a sentence, a path, a carriage return and the system's reason, with `vbOKOnly`. Instead of repeating the title four times, I gather that shape in a small lambda, `avisar`. The four sentences, the paths and the reasons remain as they are, and so do the `false` results.

Take a schedule of both warehouses whose first pass runs for warehouse 0 without a number. Today the confirmation is shown with no title. With the change its title is "Orden 1 de 2 - Bodega 0 (figurados)". If the draw gives 125 and a similar schedule turns up, that question is titled "Orden 1 de 2 - Bodega 0 (figurados) - Cartilla 125". The confirmation of the second pass, if that warehouse has no number yet, reads "Orden 2 de 2 - Bodega 1 (trefilados y mallas)".

Now take a schedule whose lines all belong to warehouse 0. The mark is clear on entry and normally stays clear, so `TituloDelPase` returns an empty string and `MsgBox` receives what it receives today through the default. Callers that run `SubirPedido` directly for a single order likewise get untitled messages. The signature of `SubirPedido` does not change, so neither the header nor any caller has to follow.

Two kinds of message stay outside this. The notice that announces the two orders speaks about both of them, so a title naming the first would mislead. The routines that the pass calls, such as `GuardarCartillaNumerada`, probably show messages of their own; their interfaces take no title, and I leave them alone. The pass's own warning that the schedule was not saved in its folder does get the title, because it is raised here.

A test should run an upload with lines of both warehouses and pin the title of the confirmation in each pass, with the same text as before. It should also check that the number appears in the similar-schedule question once it is drawn, and that a failed quotation copy in the second pass carries the second title. A single-order upload should be pinned with an empty title, since that is the case most users meet. Whether the scripted dialogs record titles as well as texts still has to be checked.

@@ -50,6 +50,20 @@
     return n > 0 ? n : 0;
 }
 
+// The title of the messages of one pass. Both passes of an upload of two orders ask the same
+// questions, so the title tells which order is being made, its warehouse and what that warehouse
+// produces, and the schedule number once there is one. Empty when the upload makes a single order.
+QString TituloDelPase(bool segundaOrden) {
+    if (!segundaOrden && !DosOrdenesDeProduccion) return QString();
+    const int16_t b = (BodegaActual == 1) ? 1 : 0;
+    QString titulo = QStringLiteral("Orden ") + QString::number(segundaOrden ? 2 : 1) +
+                     QStringLiteral(" de 2 - Bodega ") + QString::number(b) +
+                     (b == 1 ? QStringLiteral(" (trefilados y mallas)") : QStringLiteral(" (figurados)"));
+    const int32_t n = NumeroActual();
+    if (n > 0) titulo += QStringLiteral(" - Cartilla ") + QString::number(n);
+    return titulo;
+}
+
 QString RutaLocalExistente(const QString& ruta) {
     const QString local = RutaLocal(ruta);
     const QString existente = BuscarSinMayusculas(local);
@@ -65,8 +79,11 @@
 // after a message, when the copy could not be made: the quotation or the schedule's prices file could
 // not be looked at (a folder without rights, a shared folder whose server is gone), the quotation
 // could not be read or the copy could not be written. Going on would send the order priced otherwise
-// than quoted, so the upload stops there.
-bool CopiarPreciosDeCotizacion(int32_t n) {
+// than quoted, so the upload stops there. `titulo` is the title of those messages.
+bool CopiarPreciosDeCotizacion(int32_t n, const QString& titulo) {
+    const auto avisar = [&titulo](const QString& falla, const QString& ruta, const QString& razon) {
+        MsgBox(falla + ruta + QStringLiteral("\r") + razon, vbOKOnly, titulo);
+    };
     const QString numero = QString::number(n) + QStringLiteral(".precio");
     const QString precios = UnirRuta(CarpetaBodegaActual(), QStringLiteral("\\precios\\") + numero);
     const QString cotizacion = UnirRuta(CarpetaBodegaActual(), QStringLiteral("\\COTIZACIONES\\") + numero);
@@ -78,31 +95,23 @@
     const Hallazgo hayCotizacion = HallarSinMayusculas(cotizacion, &local, &motivoCotizacion);
     if (hayCotizacion == Hallazgo::NoExiste) return true;
     if (hayCotizacion == Hallazgo::NoSePudoVer) {
-        MsgBox(QStringLiteral("No fue posible ver si existe la cotización ") + cotizacion + QStringLiteral("\r") +
-                   motivoCotizacion,
-               vbOKOnly);
+        avisar(QStringLiteral("No fue posible ver si existe la cotización "), cotizacion, motivoCotizacion);
         return false;
     }
     if (hayPrecios == Hallazgo::NoSePudoVer) {
-        MsgBox(QStringLiteral("No fue posible ver si existe el archivo de precios ") + precios + QStringLiteral("\r") +
-                   motivoPrecios,
-               vbOKOnly);
+        avisar(QStringLiteral("No fue posible ver si existe el archivo de precios "), precios, motivoPrecios);
         return false;
     }
     // A quotation read cut short is no quotation: its first prices alone are never copied.
     QByteArray contenido;
     QString motivo;
     if (!LeerArchivoEntero(local, contenido, &motivo)) {
-        MsgBox(QStringLiteral("No fue posible leer la cotización ") + cotizacion + QStringLiteral("\r") + motivo,
-               vbOKOnly);
+        avisar(QStringLiteral("No fue posible leer la cotización "), cotizacion, motivo);
         return false;
     }
     const QString destino = RutaLocalExistente(precios);
     const bool bien = ReemplazarArchivo(destino, contenido, &motivo);
-    if (!bien)
-        MsgBox(QStringLiteral("No fue posible copiar los precios de la cotización en ") + precios +
-                   QStringLiteral("\r") + motivo,
-               vbOKOnly);
+    if (!bien) avisar(QStringLiteral("No fue posible copiar los precios de la cotización en "), precios, motivo);
     return bien;
 }
 
@@ -187,6 +196,9 @@
 }
 
 void SubirPedido() {
+    // The second pass comes in with the mark already set; the first one finds it clear and sets it
+    // below, so it is looked at before that.
+    const bool segundaOrden = DosOrdenesDeProduccion;
     QString otraLinea;
     if (PrimeraLineaDeOtraBodega(otraLinea) && !DosOrdenesDeProduccion) {
         MsgBox(QStringLiteral("Este pedido fue procesado en la bodega ") + QString::number(BodegaActual) +
@@ -200,18 +212,20 @@
     NumeroSacado sacado;  // the number this pass drew from the numbering file, if any
     PedidoCancelado = false;
     if (NumeroElementos[0] < 1) {
-        MsgBox(QStringLiteral("No hay datos"), vbOKOnly);
+        MsgBox(QStringLiteral("No hay datos"), vbOKOnly, TituloDelPase(segundaOrden));
         return;
     }
     if (NumeroGrupos <= 1) CrearGrupoUnico();
     if (NumeroActual() <= 0) {
-        if (MsgBox(QStringLiteral("ESTÁ SEGURO DE CREAR UNA ORDEN DE PRODUCCIÓN"), vbOKCancel) == vbCancel) return;
+        if (MsgBox(QStringLiteral("ESTÁ SEGURO DE CREAR UNA ORDEN DE PRODUCCIÓN"), vbOKCancel,
+                   TituloDelPase(segundaOrden)) == vbCancel)
+            return;
         // Without a number there is no order to make.
         if (!AsignarConsecutivoYFecha(1) || NumeroActual() <= 0) return;
         sacado = UltimoNumeroSacado;
     }
     int32_t n = NumeroActual();
-    if (!CopiarPreciosDeCotizacion(n)) {
+    if (!CopiarPreciosDeCotizacion(n, TituloDelPase(segundaOrden))) {
         DeshacerNumeracion(inicial, renumerada, sacado);
         return;
     }
@@ -253,7 +267,7 @@
     if (similar > 0 &&
         MsgBox(QStringLiteral("La cartilla No ") + QString::number(similar) +
                    QStringLiteral("  del mismo cliente, tiene datos similares, Desea continuar con la creación de este pedido"),
-               vbYesNo + vbDefaultButton2) == vbNo) {
+               vbYesNo + vbDefaultButton2, TituloDelPase(segundaOrden)) == vbNo) {
         PedidoCancelado = true;
     } else {
         ModoAsistentePedido = true;
@@ -267,7 +281,7 @@
     if (NumeroActual() <= 0) return;
     if (!GuardarCartillaNumerada(0))
         MsgBox(QStringLiteral("La cartilla ") + Str(NumeroActual()) + QStringLiteral(" no fue guardada en su carpeta"),
-               vbOKOnly);
+               vbOKOnly, TituloDelPase(segundaOrden));
 }
 
 void quitarunoee_Click() {
